Clearing free VPN adapters on Linux works from a list made once at the start. A new tunnel that takes a listed adapter meanwhile loses its addresses or is set down. Adapters found to be no longer free during clearing should be spared and logged as such. The "Cleared" line should appear only when something was cleared.

The loop in clearFreeAdapters walks adapters, a list that is complete before the first ip command starts. For each entry it runs "ip address flush" and then "ip link set ... down", and it waits for each command to finish. The list therefore grows older with every command, and nothing checks that an adapter is still free. If a new tunnel takes the adapter in the meantime, the flush strips its fresh addresses, or the second command sets down a link that now carries traffic.

I ask freeAdapters() again before each of the two commands and stop with that adapter if it is no longer in the result. Checking only at the top of the loop would not help a lone adapter much, because its longest exposure is the time that the flush takes. Reusing freeAdapters() also keeps a single definition of "free", and it covers an adapter that has been deleted, which now gives an information line instead of a failed command and a warning. The check shortens the race but cannot close it, since a program can still take the adapter just after the check. A program that has opened an adapter without bringing it up may also still count as free, which has to be checked separately.

Take adapters tap0 and tap1, where tap1 is taken while tap0 is being cleared and every ip command succeeds. At present both are flushed and set down, and the result is tap0 and tap1. With the check, tap1 is not touched and the result is tap0. If tap0 is taken during its own flush, it stays up and is left out of the result, although its old addresses are already gone. An error from that flush is then not logged, because the information line takes the place of the warning.

Skipping makes an empty cleared list an ordinary outcome, and today's final message would then end after "from " with no name. I log it only when cleared has entries, which also silences it when every attempt failed; the warnings still report those failures. The program runner ignores the returned list, so the shorter result does not affect it. A test should pin down that an adapter taken before its turn gets neither command, and that one taken after the flush is not set down.

@@ -49,11 +49,25 @@
     if (adapters.isEmpty() || ip.isEmpty()) {
         return {};
     }
+    // A new tunnel may take an adapter while the programs below run: look again before each step.
+    const auto isStillFree = [](const QString& adapter) {
+        if (freeAdapters().contains(adapter)) {
+            return true;
+        }
+        tagged(qInfo(), tag) << "Stopped clearing " << adapter << ": it is no longer free";
+        return false;
+    };
     QStringList cleared;
     for (const QString& adapter : adapters) {
+        if (!isStillFree(adapter)) {
+            continue;
+        }
         // Without its addresses and down: the kernel drops every route through it with them.
         const ToolSupport::RunResult flushed = ToolSupport::run(
             ip, { QStringLiteral("address"), QStringLiteral("flush"), QStringLiteral("dev"), adapter });
+        if (!isStillFree(adapter)) {
+            continue;
+        }
         const ToolSupport::RunResult down = ToolSupport::run(ip,
             { QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("dev"), adapter, QStringLiteral("down") });
         if (flushed.ok && down.ok) {
@@ -63,7 +77,9 @@
                                     << down.errorText;
         }
     }
-    tagged(qInfo(), tag) << "Cleared tunnel addresses and routes from " << cleared.join(QStringLiteral(", "));
+    if (!cleared.isEmpty()) {
+        tagged(qInfo(), tag) << "Cleared tunnel addresses and routes from " << cleared.join(QStringLiteral(", "));
+    }
     return cleared;
 }
 
